The start-up suite spends much of its time waiting for nothing. Waiting for a console line can go on for tens of milliseconds after the program has printed it. If the program has already ended, the wait keeps a processor busy until the timeout, although no more lines can come. The monitor tests also start programs one after another that do not depend on each other. Please make the line wait react as soon as output arrives or the program ends, and let those independent programs overlap, with every check kept as strict as it is.

The time goes into waiting rather than computing. In `waitForLine()` the loop calls `lines()`, filters the result, and then sits in `m_process.waitForReadyRead(50)`. While the program runs, that call only returns early for data on the current read channel of the `QProcess`, which is standard output unless somebody selects another. The lines this class collects come from `readAllStandardError()`. So the data the test is waiting for does not wake the wait, and the 50 ms slice usually runs out first.

The same loop behaves worse when the program has ended. `waitForReadyRead()` on a process that is not running returns false immediately, and the loop ignores its result. The only remaining brake is `timer.elapsed() < timeoutMs`, so the test decodes, splits and filters the same text as fast as it can until the timeout. The answer is already settled at that point, because an ended program prints nothing more.

Two example inputs show the difference. Suppose the awaited line arrives 5 ms after a slice begins, with standard output silent: today the match is noticed after about 50 ms, while a wait on standard error notices it at about 5 ms. Suppose instead that the program exits after 100 ms without the line and `timeoutMs` is 2000: today the loop spins for the remaining 1900 ms and returns false. With the new loop it returns the same false at about 100 ms.

The remedy for the first problem is to select `QProcess::StandardError` as the read channel. I do this in `start()`, right after `m_process.start()`, so that it does not depend on whether opening the process leaves an earlier choice alone. `readAllStandardError()` names its channel itself, so `lines()` does not care about the selection. Shortening the 50 ms slice would also reduce the delay, but it would buy that with more wake-ups and more repeated decoding, and it would leave the spin in place.

With the right channel selected, slices are no longer needed, and the loop can wait for all the time that is left. I compute that remainder once per round and stop when it is zero or less. This matters because a timeout of -1 means no limit to `QProcess`, and subtracting a second, later reading of the timer could produce exactly that. When `waitForReadyRead()` returns false, either the time is up or the program has nothing more to say. In both cases I look at the lines one last time, since output can still be collected while the process finishes, and return that result.

I considered decoding only newly arrived output and remembering which lines have been examined. That would need special care for an incomplete last line, and the existing `lines()` deliberately returns whatever is there. Once the loop runs per arrival instead of per slice or per spin, decoding the short console output again costs very little, so I leave `lines()` alone.

The other cost is in the monitor tests. `monitorWithoutItsDisplay()` starts a program for `--monitor`, one for `--display-list` and one for `--check-display`, and waits for each to exit before it starts the next. Each should refuse and exit with status 1, and none should send the emulator a datagram. Each `Program` also has its own `QTemporaryDir`, so they do not share a runtime directory. I start all three and then collect them in order. If their start-ups take 100, 100 and 80 ms, for instance, the present total is about 280 ms, and with processors to spare it approaches the longest of them, 100 ms.

A `Program` owns a `QProcess` and cannot be moved, so the three live behind `std::unique_ptr` in a `std::vector`. This also keeps failure tidy: a failed `QVERIFY` returns from the test function, and the destructors kill whatever is still running. The check that the emulator has no pending datagram still follows after all three have exited, so it covers the same programs as before.

In `monitorOnAPlatformThatShowsNothing()` the `--check-display` program can likewise run while the monitor plays its frame. There is a trap, though. `playOneFrame()` waits through `waitForDatagram()`, which runs the event loop, and the event loop may process the end of the check program. `waitForFinished()` returns false for a process already known to have finished, so `waitForExit()` would report a failure for a program that exited properly. I therefore let it return true when the state is `QProcess::NotRunning`. A program that never started would also count as exited, but both monitor tests verify `start()` first.

What the tests must pin down stays as it is: exit status 1 and a single matching line for each refusal, no datagram for the emulator, and status 0 with empty output from the display check. I do not want to assert durations, because such a check would depend on the load of the machine. The one visible difference is that a missing line now fails when the program ends, not when the timeout expires.

@@ -12,6 +12,8 @@
 #include <QUdpSocket>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,17 +69,26 @@
     bool start(const QStringList &arguments)
     {
         m_process.start(QStringLiteral(AUTOPLAYER_PROGRAM), arguments);
+        // The console lines come on standard error; waitForLine() wakes on the channel
+        // chosen here, which would otherwise be standard output.
+        m_process.setReadChannel(QProcess::StandardError);
         return m_process.waitForStarted();
     }
 
-    // Waits until a line matching the pattern has been printed.
+    // Waits until a line matching the pattern has been printed: looks again whenever
+    // output arrives, and gives up early once the program has ended.
     bool waitForLine(const QRegularExpression &pattern, int timeoutMs = lineTimeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
-        while (lines().filter(pattern).isEmpty() && timer.elapsed() < timeoutMs)
-            m_process.waitForReadyRead(50);
-        return !lines().filter(pattern).isEmpty();
+        while (lines().filter(pattern).isEmpty()) {
+            const qint64 leftMs = timeoutMs - timer.elapsed();
+            // No more output: the time is up or the program has ended. What it printed
+            // last may have been collected on the way.
+            if (leftMs <= 0 || !m_process.waitForReadyRead(int(leftMs)))
+                return !lines().filter(pattern).isEmpty();
+        }
+        return true;
     }
     bool waitForLine(const QString &line, int timeoutMs = lineTimeoutMs)
     {
@@ -86,7 +97,12 @@
                            timeoutMs);
     }
 
-    bool waitForExit(int timeoutMs = exitTimeoutMs) { return m_process.waitForFinished(timeoutMs); }
+    // True as well when the program's end has been noticed before, by an event loop
+    // that ran meanwhile; waitForFinished() alone returns false then.
+    bool waitForExit(int timeoutMs = exitTimeoutMs)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
     int exitCode() const
     {
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
@@ -377,15 +393,19 @@
                              testEmulatorAddressText() };
     const QRegularExpression line(QRegularExpression::anchoredPattern(
         QStringLiteral("autoplayer: cannot show the monitor window: ") + reason));
+    // The three have nothing to do with each other, so they run at the same time.
+    std::vector<std::unique_ptr<Program>> monitors;
     for (const QStringList &asked :
          { QStringList { "--monitor" } + link, QStringList { "--display-list" } + link,
            QStringList { "--check-display" } }) {
-        Program monitor(variables);
-        QVERIFY(monitor.start(arguments + asked));
-        QVERIFY(monitor.waitForExit());
-        QCOMPARE(monitor.exitCode(), 1);
-        QVERIFY2(monitor.lines().size() == 1 && line.match(monitor.lines().first()).hasMatch(),
-                 qPrintable(monitor.lines().join('\n')));
+        monitors.push_back(std::make_unique<Program>(variables));
+        QVERIFY(monitors.back()->start(arguments + asked));
+    }
+    for (const std::unique_ptr<Program> &monitor : monitors) {
+        QVERIFY(monitor->waitForExit());
+        QCOMPARE(monitor->exitCode(), 1);
+        QVERIFY2(monitor->lines().size() == 1 && line.match(monitor->lines().first()).hasMatch(),
+                 qPrintable(monitor->lines().join('\n')));
     }
     QVERIFY(!emulator.hasPendingDatagrams());
 
@@ -425,11 +445,13 @@
         monitor.start(arguments
                       + QStringList { "--monitor", "--port", QString::number(emulator.localPort()),
                                       testEmulatorAddressText() }));
+    // The check needs nothing of the game, so it runs beside it.
+    Program check(variables);
+    QVERIFY(check.start(arguments + QStringList { "--check-display" }));
+
     QVERIFY(playOneFrame(emulator));
     QVERIFY(monitor.lines().filter(QStringLiteral("cannot show")).isEmpty());
 
-    Program check(variables);
-    QVERIFY(check.start(arguments + QStringList { "--check-display" }));
     QVERIFY(check.waitForExit());
     QCOMPARE(check.exitCode(), 0);
     QCOMPARE(check.lines(), QStringList());
